The voice library's flat equaliser tests are too narrow. Their stereo signal is identical in both channels, so mixed or swapped channels would pass. No signal is split over successive calls, and no call covers only part of a buffer. The side-by-side test sets up the voice library after the effects library, so it cannot show whether effects setup disturbs a voice library already running. Please cover these cases, and check that the effects equaliser's settings read the same before and after the voice library runs. Keep the present checks as strict, and make failures say which signal went wrong.

The flat equaliser tests all rest on one expectation: with `setiir(1)` and no band adjusted, every output sample is 0.5625 of the input, within 2.5. That is a good property to test, because it needs no reference recording and holds sample by sample. The weakness lies in the signals that are put through it, not in the expectation itself.

The first gap is stereo. `Sine` writes the same value to every channel of a frame, so both stereo signals in the flat equaliser test carry identical left and right samples. Suppose a frame holds 8000 on both sides. The expected output is 4500 on both sides, and a library that averages the channels or swaps them also gives 4500 on both sides. The present check cannot tell these apart.

With different channels the same faults become visible. For a frame of 8000 on the left and -4000 on the right, the expected values are 4500 and -2250. An averaging fault gives 1125 on both sides, and a swap gives -2250 and 4500. Both are far outside the tolerance of 2.5. I therefore want a stereo signal with a separate tone in each channel, built from two mono calls to `Sine`, which keeps its rounding and amplitude.

The second gap is how the audio arrives. Each signal here goes through `change` in a single call, including the one of 9000 frames that is meant to exceed one work buffer. A caller that plays sound would normally hand over successive blocks instead. I use the same 9000-frame length with blocks of 441, 1000 and 4097 frames. The first and last sizes leave a shorter final block, of 180 and 806 frames, while 1000 divides the signal evenly.

The expected value does not depend on the block size, because the flat equaliser scales each sample wherever the block boundary falls. The present test already gives some support for that: the 9000-frame signal follows the shorter one without another `init`, so whatever the filters remember is carried over, and the result is still expected to be flat. I keep every block to whole frames, since splitting a stereo frame between calls is a different question.

The third gap is the length argument, which is in bytes. When a call covers the whole vector, a library that reads the length as a sample count runs past the end, which may or may not be noticed. I pass 4000 bytes for a mono buffer of 4000 samples, so the first 2000 samples should be scaled and the other 2000 should be left exactly as they were. If the length were taken as samples, the second half would be scaled too, and a sample of 8000 there would become 4500. The comparison then fails cleanly, without depending on memory beyond the buffer.

The side-by-side test has a gap of direction. It boosts the effects library first and then calls `b.init(48000, 1, 0)`, so the voice library always starts from a fresh initialisation. If the effects library's setup reached into the voice equaliser, that `init` would probably hide it. The reverse order matters just as much, because an application may open the effects library while the voice library is already running.

I cover it at the end of the same test, where the voice library is already set up at 48000 with one channel and its equaliser on. The effects library is initialised again at 44100, receives its boosted settings again and processes a signal. After that the voice library must still report 48000 and one channel, and the same voice input must still come out at 0.5625. I deliberately do not call `b.init` or `setiir` at that point, because either call could repair the very damage the check is looking for.

I considered a separate test for this direction, but it would repeat the loading, the `begin` calls and the whole boosted record. Continuing in the present test is shorter, and its state is exactly the one I need. The cost is that an early failure can influence the later checks. The labels on the flat checks at least say which voice run failed.

The effects settings deserve a closer look as well. At the end the test reads back `bandCount`, and the peak shows that the tone is still boosted, but neither says whether an individual gain has moved. I take one reading straight after `set` and another after the voice library has run, and compare `eqOn`, `bandCount` and the gain array between them. Comparing two readings is safer than expecting 20 in each slot, because it does not assume that `get` returns gains exactly as they were given. I also avoid comparing the complete records, since padding bytes carry no meaning and should not decide a test.

Each reading starts from a zeroed record, as the present code does, so that a field which `get` leaves unwritten has a known value. With four readings that preparation belongs in one small function returning the record by value. The record is a plain packed structure, so returning it is straightforward.

The flat comparison also moves into one helper, because it would otherwise be written out eight times. It keeps the factor 0.5625 and the tolerance 2.5, and additionally checks that both vectors have the same size. Each call gives a label, so a failure names the signal as well as the sample index. For the block test the label includes the block size, since the loop uses the same source line for all three sizes.

One difference comes with that helper. A failing `ASSERT_NEAR` inside a void function returns from that function and not from the test, so later checks still run after the first wrong sample. The test is marked failed all the same, and only one sample per signal is reported. I find that more useful here, because seeing which signals fail together helps to find the cause.

Nothing in the libraries has to change for this. The new stereo expectation does assume that the voice equaliser filters each channel on its own, which is probably how it works, since both channels of the present signals come out correctly scaled. Every rate and channel count I give the voice library is one the present tests already use with the flat equaliser: 44100 with two channels and 48000 with one. The new cases therefore vary the signal, the block size and the order of calls, and do not also introduce an untried format.

@@ -78,6 +78,45 @@
   // Sorted so the result can be compared with an alphabetical list whatever order nm prints.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a flat equaliser leaves of each sample, and how far rounding may move the result.
+constexpr double kFlatGain = 0.5625;
+constexpr double kFlatTolerance = 2.5;
+
+// change takes its length in bytes, not in samples.
+int ByteCount(size_t samples) {
+  return static_cast<int>(samples * sizeof(short));
+}
+
+// Stops at the first wrong sample. The ASSERTs return only from here, so the caller goes on with
+// its other signals while the test is marked failed.
+void ExpectFlat(const std::vector<short>& out, const std::vector<short>& in,
+                const std::string& what) {
+  ASSERT_EQ(out.size(), in.size()) << what;
+  for (size_t i = 0; i < in.size(); ++i)
+    ASSERT_NEAR(out[i], kFlatGain * in[i], kFlatTolerance) << what << ", sample " << i;
+}
+
+// Stereo frames with a tone of its own in each channel; Sine repeats one tone in both.
+std::vector<short> TwoTones(int frames, double leftHz, double rightHz, double rate,
+                            double amplitude) {
+  const std::vector<short> left = Sine(frames, 1, leftHz, rate, amplitude);
+  const std::vector<short> right = Sine(frames, 1, rightHz, rate, amplitude);
+  std::vector<short> out;
+  for (size_t i = 0; i < left.size(); ++i) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
+  }
+  return out;
+}
+
+// Zeroed first, so any field that get leaves unwritten has a known value.
+FxSettingsRecord CurrentSettings(Telqua& t) {
+  FxSettingsRecord r;
+  std::memset(&r, 0, sizeof(r));
+  t.get(&r);
+  return r;
 }
 
 TEST(BrevixExports, ExportsExactlyTheTwelveNames) {
@@ -134,20 +173,66 @@
   EXPECT_EQ(out, in);  // everything off
   b.setiir(1);
   out = in;
-  b.change(out.data(), static_cast<int>(out.size() * 2), 0);
-  for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], 0.5625 * in[i], 2.5) << i;
+  b.change(out.data(), ByteCount(out.size()), 0);
+  ExpectFlat(out, in, "3000 frames at 44100");
 
   // 9000 frames: more than one work buffer.
   std::vector<short> big = Sine(9000, 2, 300, 44100, 12000), bigIn = big;
-  b.change(big.data(), static_cast<int>(big.size() * 2), 0);
-  for (size_t i = 0; i < big.size(); ++i) ASSERT_NEAR(big[i], 0.5625 * bigIn[i], 2.5) << i;
+  b.change(big.data(), ByteCount(big.size()), 0);
+  ExpectFlat(big, bigIn, "9000 frames at 44100");
 
   // Rates without stored tables get bands designed for them: the voice is equalised there too.
   b.init(16000, 1, 0);
   b.setiir(1);
   std::vector<short> at16 = Sine(2000, 1, 440, 16000, 9000), at16In = at16;
-  b.change(at16.data(), static_cast<int>(at16.size() * 2), 0);
-  for (size_t i = 0; i < at16.size(); ++i) ASSERT_NEAR(at16[i], 0.5625 * at16In[i], 2.5) << i;
+  b.change(at16.data(), ByteCount(at16.size()), 0);
+  ExpectFlat(at16, at16In, "2000 frames at 16000");
+}
+
+TEST(BrevixExports, FlatEqualiserKeepsChannelsApart) {
+  BrevixLibrary& b = LoadBrevix();
+  ASSERT_NE(b.handle, nullptr);
+  b.begin(0);
+  b.init(44100, 2, 0);
+  const std::vector<short> in = TwoTones(3000, 440, 1000, 44100, 12000);
+  std::vector<short> out = in;
+  b.change(out.data(), ByteCount(out.size()), 1);
+  EXPECT_EQ(out, in);  // everything off
+  b.setiir(1);
+  out = in;
+  b.change(out.data(), ByteCount(out.size()), 0);
+  ExpectFlat(out, in, "a tone per channel");
+}
+
+TEST(BrevixExports, FlatEqualiserAcrossSuccessiveBlocks) {
+  BrevixLibrary& b = LoadBrevix();
+  ASSERT_NE(b.handle, nullptr);
+  b.begin(0);
+  b.init(44100, 2, 0);
+  b.setiir(1);
+  const std::vector<short> in = TwoTones(9000, 300, 700, 44100, 12000);
+  // 441 and 4097 frames do not divide the signal, so their last block is a short one.
+  for (int frames : {441, 1000, 4097}) {
+    std::vector<short> out = in;
+    const size_t step = static_cast<size_t>(frames) * 2;
+    for (size_t at = 0; at < out.size(); at += step)
+      b.change(out.data() + at, ByteCount(std::min(step, out.size() - at)), 0);
+    ExpectFlat(out, in, "blocks of " + std::to_string(frames) + " frames");
+  }
+}
+
+TEST(BrevixExports, ChangeStopsAtTheGivenLength) {
+  BrevixLibrary& b = LoadBrevix();
+  ASSERT_NE(b.handle, nullptr);
+  b.begin(0);
+  b.init(48000, 1, 0);
+  b.setiir(1);
+  const std::vector<short> in = Sine(4000, 1, 440, 48000, 9000);
+  std::vector<short> out = in;
+  // 4000 bytes are the first 2000 samples; read as a sample count they would be the whole buffer.
+  b.change(out.data(), ByteCount(2000), 0);
+  ExpectFlat({out.begin(), out.begin() + 2000}, {in.begin(), in.begin() + 2000}, "first half");
+  EXPECT_TRUE(std::equal(out.begin() + 2000, out.end(), in.begin() + 2000));
 }
 
 TEST(BothLibraries, KeepSeparateEqualiserStates) {
@@ -158,22 +243,26 @@
   t.begin();
   b.begin(0);
   t.init(44100, 1, 0);
-  // Zeroed so any field that get leaves unwritten has a known value before set sends the record
-  // back.
-  FxSettingsRecord r;
-  std::memset(&r, 0, sizeof(r));
-  t.get(&r);
+  FxSettingsRecord r = CurrentSettings(t);
   r.eqOn = 1;
   r.eqPreset.bandCount = 31;
   for (int g = 0; g < 31; ++g) r.eqPreset.gainDb[g] = 20;
   t.set(r);
+  const FxSettingsRecord before = CurrentSettings(t);
 
   // The voice library's own initialisation resets only its own equaliser.
   b.init(48000, 1, 0);
   b.setiir(1);
   std::vector<short> in = Sine(4000, 1, 1000, 48000, 8000), voice = in;
-  b.change(voice.data(), static_cast<int>(voice.size() * 2), 0);
-  for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(voice[i], 0.5625 * in[i], 2.5) << i;
+  b.change(voice.data(), ByteCount(voice.size()), 0);
+  ExpectFlat(voice, in, "voice after the effects setup");
+
+  // Field by field: the padding bytes of the record mean nothing.
+  const FxSettingsRecord after = CurrentSettings(t);
+  EXPECT_EQ(after.eqOn, before.eqOn);
+  EXPECT_EQ(after.eqPreset.bandCount, before.eqPreset.bandCount);
+  EXPECT_EQ(std::memcmp(after.eqPreset.gainDb, before.eqPreset.gainDb,
+                        sizeof(before.eqPreset.gainDb)), 0);
 
   std::vector<short> fx = Sine(44100, 1, 1000, 44100, 8000);
   t.change(fx.data(), static_cast<int>(fx.size() * 2));
@@ -182,9 +271,19 @@
   // settled on the tone.
   for (size_t i = 22050; i < fx.size(); ++i) peak = std::max(peak, std::fabs(static_cast<double>(fx[i])));
   EXPECT_GT(peak, 8000 * 1.3);  // still boosted: the effects library kept its 31 bands at +20 dB
-  std::memset(&r, 0, sizeof(r));
-  t.get(&r);
+  r = CurrentSettings(t);
   EXPECT_EQ(r.eqPreset.bandCount, 31);
+
+  // The other way round: the effects library is set up and run again while the voice library is in
+  // use. No init or setiir here, since either could hide a disturbed voice equaliser.
+  t.init(44100, 1, 0);
+  t.set(r);
+  t.change(fx.data(), ByteCount(fx.size()));
+  EXPECT_EQ(b.get_sample(), 48000);
+  EXPECT_EQ(b.get_ch(), 1);
+  voice = in;
+  b.change(voice.data(), ByteCount(voice.size()), 0);
+  ExpectFlat(voice, in, "voice after the effects library ran again");
 }
 
 }  // namespace
